The small tables test covers how sent messages are tracked and proved, how routes fill their slots, and how rebroadcasts are ordered. It leaves the rest of a message's way out of the node unchecked: a repeated attempt, the message parked until its destination is known, and the one delivered over its own link. A mistake there would lose a message or miss its proof without a test failing. Please cover the documented behaviour of these records and whether the sent table reports room, without weakening the existing checks or changing the tables.

The opening comment of this test says what it is for: it checks the node's small fixed-size tables directly, with no radio, store or clock. It then names three subjects, which are sent messages found by the first 16 bytes of a hash, routes filling their slots, and the rebroadcast order. The tables header declares more of the same kind. Two of its classes, HeldMessage and DirectDelivery, carry outgoing messages just as SentMessages does, yet the comment mentions neither.

The gap matters because these records decide whether a message arrives and whether its arrival is noticed. If a retry forgets the previous packet hash, a late proof of that transmission matches nothing. If a second message overwrites the parked one, the first is simply gone. Neither mistake has to crash anything, so a direct test of the record is the cheapest place to notice it.

I could cover everything in the header that is still untested, including the battery samples and age_s. I prefer to stay with one subject, the path of an outgoing message, because that gives the new cases a common reason and keeps the test readable. The battery record has nothing to do with delivery and can be dealt with separately.

For SentMessages the missing method is attempted. Its contract is that it counts one more attempt, sets the next due time, makes a transmission that went out the current one, and moves the one before it into the earlier hashes while there is room. An absent hash means that nothing went out. That last case deserves its own checks, because an implementation could easily replace the hash or skip the count by accident.

Take a message whose latest hash is 0x10 with 0x11 and 0x12 counted as earlier. An attempt with std::nullopt due at 1000 should give attempts 1, next_try_ms 1000, packet_hash still 0x10 and earlier_count still 2. Attempts with 0x20 and then 0x30 push 0x10 and 0x20 into the two remaining places, which makes earlier_count 4. None of this is pinned today.

The interesting step is the fourth attempt, with 0x40. The array holds four hashes, so 0x30, the transmission just before it, has no place to go. The proofs that should still match are 0x40, 0x11, 0x12, 0x10 and 0x20, while 0x30 should find nothing. I assert that loss openly, since it follows from the words "while there is room", and a table that dropped its oldest hash instead would behave differently. Four attempts also stay below kLastAttempt, which is 5, so the test does not touch whatever happens at that limit.

A second message in slot 1 belongs in the same test. If attempted wrote to the wrong slot, checks on slot 0 would catch most of it, but an update applied to both slots would pass unnoticed. Expecting slot 1 to keep attempts at 0 closes that hole for one extra line.

The release test already fills the table with four messages and expects message 5 to be refused. It then frees slot 2 and shows that message 5 lands there. What it does not ask is whether has_free agrees with this. The natural moments are right after the refusal, right after the release, and right after the slot is taken again, where the answers should be false, true and false. I add them there instead of building the same full table again. I also check that the released slot itself reads as free.

For HeldMessage I start with the size limit, because a bound is where an off-by-one hides. With kMaxContent at 1024, content of 1025 bytes must be refused and leave the slot free, and content of exactly 1024 bytes must be accepted. Reading the content back in full also checks the stored length, which the class keeps apart from the byte array. A much shorter message afterwards shows that this length follows the new content and not the old.

The slot is taken in two states, Waiting and Settling. Trying to park a second message while the first is Settling is the sharper case, since a check that compared only with Waiting would let it in. After the refusal I expect the destination and the content to be those of the first message. Only release should make room, and the next message can then be parked with its request already made, which asked should report.

The deadline has a rule that is easy to get wrong: the first request of the message's own restarts the hold, a later one does not, and a restart flag forces it. Starting from a deadline of 5000, a request at 2000 with 9000 gives 9000. A request at 3000 with 12000 must leave 9000 in place while requests goes to 2. A third with 20000 and restart set gives 20000. I check asked_ms only after the first request, because its value after later ones is not spelled out as clearly in the contract.

DirectDelivery has a trap in its idle state. Its link_id_ starts as sixteen zero bytes, so a plain comparison would say that an idle record is on an all-zero link. The on_link method also requires running, so the answer is false, and I want that pinned. Once begun, I use distinct bytes for destination, message id and link id, because three neighbouring parameters of type Hash16 can be swapped without any complaint from the compiler.

The phases then need one pass each. The record begins in LinkRequested, moves to LinkPacket together with the packet hash, or to Resource. Clearing it must end running and make on_link false for the old link. Beginning again after a LinkPacket delivery should return to LinkRequested, which would fail if begin relied on the phase being fresh. That second delivery is also the handy place to send as a resource.

Some supporting changes follow. The content and envelope accessors return spans, which have no equality operator, so a small helper copies a span into a vector that EXPECT_EQ can compare and print. That brings in the span and vector headers, which I include directly. The opening comment has to name the new subjects, or it would describe less than the test does. Every expectation rests on the declared contracts, and the tables themselves stay untouched.

@@ -1,11 +1,16 @@
 /*
  * Checks the node's small fixed-size tables directly, with no radio, store or clock. Sent messages
  * are tracked in slots and found again by the first 16 bytes of a transmission's hash, until their
- * slot is released. Routes fill their slots in order and are refused once the table is full. The
+ * slot is released; a transmission that went out becomes the latest of its message. One message is
+ * held until its destination is known, and one is delivered over a link of its own.
+ * Routes fill their slots in order and are refused once the table is full. The
  * rebroadcast order keeps a running SNR average for each interface and turns each new reading into
  * a factor around 500.
  */
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 #include "orvane_node/tables.hpp"
 
@@ -25,6 +30,9 @@
   h.fill(b);
   return h;
 }
+
+// Spans do not compare, vectors do.
+std::vector<std::uint8_t> copy_of(std::span<const std::uint8_t> s) { return {s.begin(), s.end()}; }
 
 // State 0 marks the message as in use, since track refuses a free one. The count is given apart
 // from the list so that a test can make them disagree; the list must fit earlier_hashes, as the
@@ -72,20 +80,95 @@
   }
 }
 
+TEST(SentMessages, ATransmissionThatWentOutBecomesTheLatest) {
+  SentMessages s;
+  ASSERT_TRUE(s.track(message(0x10, {0x11, 0x12}, 2)));
+  ASSERT_TRUE(s.track(message(0x50, {}, 0)));
+  const SentMessage& m = s.slots()[0];
+
+  // Nothing went out: the attempt counts, the transmissions stay as they were.
+  s.attempted(0, std::nullopt, 1000);
+  EXPECT_EQ(m.attempts, 1);
+  EXPECT_EQ(m.next_try_ms, 1000u);
+  EXPECT_EQ(m.packet_hash, hash32_of(0x10));
+  EXPECT_EQ(m.earlier_count, 2);
+
+  // 0x10 and 0x20 take the last two earlier places, so 0x30 finds no room when 0x40 follows it.
+  s.attempted(0, hash32_of(0x20), 2000);
+  s.attempted(0, hash32_of(0x30), 3000);
+  s.attempted(0, hash32_of(0x40), 4000);
+  EXPECT_EQ(m.attempts, 4);
+  EXPECT_EQ(m.next_try_ms, 4000u);
+  EXPECT_EQ(m.packet_hash, hash32_of(0x40));
+  EXPECT_EQ(m.earlier_count, 4);
+  const std::uint8_t provable[] = {0x40, 0x11, 0x12, 0x10, 0x20};
+  for (std::uint8_t b : provable) EXPECT_TRUE(s.match_proof(head_of(b)).has_value()) << int{b};
+  EXPECT_FALSE(s.match_proof(head_of(0x30)).has_value());
+  EXPECT_EQ(s.slots()[1].attempts, 0);  // the other message keeps its own count
+}
+
 TEST(SentMessages, ReleasedSlotsNoLongerMatchAndAreTakenAgain) {
   SentMessages s;
   for (std::uint8_t i = 1; i <= 4; ++i) ASSERT_TRUE(s.track(message(i, {}, 0)));
   EXPECT_FALSE(s.track(message(5, {}, 0)));
+  EXPECT_FALSE(s.has_free());
   // Slots count from 0, so this frees message 3.
   s.release(2);
+  EXPECT_TRUE(s.has_free());
+  EXPECT_TRUE(s.slots()[2].is_free());
   EXPECT_FALSE(s.match_proof(head_of(3)).has_value());
   ASSERT_TRUE(s.track(message(5, {}, 0)));
+  EXPECT_FALSE(s.has_free());
   EXPECT_EQ(s.match_proof(head_of(5))->slot, 2u);
 
   // A message handed in free would be lost: it is refused.
   SentMessages empty;
   SentMessage free_one;
   EXPECT_FALSE(empty.track(free_one));
+}
+
+TEST(HeldMessage, OneMessageKeepsTheSlotUntilReleased) {
+  HeldMessage h;
+  const std::vector<std::uint8_t> too_long(HeldMessage::kMaxContent + 1, 0x41);
+  EXPECT_FALSE(h.hold(head_of(1), too_long, false, 1000, 5000));
+  EXPECT_TRUE(h.is_free());
+
+  const std::vector<std::uint8_t> longest(HeldMessage::kMaxContent, 0x42);
+  ASSERT_TRUE(h.hold(head_of(1), longest, false, 1000, 5000));
+  EXPECT_EQ(h.state(), HeldMessage::State::Waiting);
+  EXPECT_FALSE(h.asked());
+
+  // The slot is still taken while the path settles.
+  h.settle(3000);
+  EXPECT_EQ(h.state(), HeldMessage::State::Settling);
+  EXPECT_EQ(h.settle_start_ms(), 3000u);
+  const std::vector<std::uint8_t> shorter{0x43, 0x44};
+  EXPECT_FALSE(h.hold(head_of(2), shorter, true, 4000, 9000));
+  EXPECT_EQ(h.destination(), head_of(1));
+  EXPECT_EQ(copy_of(h.content()), longest);
+
+  h.release();
+  EXPECT_TRUE(h.is_free());
+  ASSERT_TRUE(h.hold(head_of(2), shorter, true, 6000, 9000));
+  EXPECT_EQ(h.destination(), head_of(2));
+  EXPECT_EQ(copy_of(h.content()), shorter);
+  EXPECT_TRUE(h.asked());
+}
+
+TEST(HeldMessage, TheFirstRequestOrARestartMovesTheDeadline) {
+  HeldMessage h;
+  const std::vector<std::uint8_t> content{0x41, 0x42};
+  ASSERT_TRUE(h.hold(head_of(1), content, false, 1000, 5000));
+  EXPECT_EQ(h.deadline_ms(), 5000u);
+  h.note_asked(2000, 9000);
+  EXPECT_EQ(h.requests(), 1);
+  EXPECT_EQ(h.asked_ms(), 2000u);
+  EXPECT_EQ(h.deadline_ms(), 9000u);
+  h.note_asked(3000, 12000);
+  EXPECT_EQ(h.requests(), 2);
+  EXPECT_EQ(h.deadline_ms(), 9000u);  // a later request alone does not prolong the hold
+  h.note_asked(4000, 20000, true);
+  EXPECT_EQ(h.deadline_ms(), 20000u);
 }
 
 TEST(RouteTable, RoutesTakeTheSlotsInOrderUntilFull) {
@@ -103,6 +186,38 @@
   RouteTable empty;
   EXPECT_FALSE(empty.add(head_of(1), RouteSlot::kFree, 1, 0));
   EXPECT_EQ(empty.slots()[0].access, RouteSlot::kFree);
+}
+
+TEST(DirectDelivery, RunsFromTheLinkRequestUntilCleared) {
+  DirectDelivery d;
+  EXPECT_FALSE(d.running());
+  EXPECT_FALSE(d.on_link(Hash16{}));  // an idle record's zero link id names no link
+
+  const std::vector<std::uint8_t> envelope{0x01, 0x02, 0x03};
+  d.begin(envelope, head_of(1), head_of(2), head_of(3), 2, 7000);
+  EXPECT_TRUE(d.running());
+  EXPECT_EQ(d.phase(), DirectDelivery::Phase::LinkRequested);
+  EXPECT_EQ(copy_of(d.envelope()), envelope);
+  EXPECT_EQ(d.destination(), head_of(1));
+  EXPECT_EQ(d.message_id(), head_of(2));
+  EXPECT_TRUE(d.on_link(head_of(3)));
+  EXPECT_FALSE(d.on_link(head_of(2)));
+  EXPECT_EQ(d.iface(), 2);
+  EXPECT_EQ(d.deadline_ms(), 7000u);
+
+  d.sent_as_link_packet(hash32_of(0x20));
+  EXPECT_EQ(d.phase(), DirectDelivery::Phase::LinkPacket);
+  EXPECT_EQ(d.packet_hash(), hash32_of(0x20));
+  d.clear();
+  EXPECT_FALSE(d.running());
+  EXPECT_FALSE(d.on_link(head_of(3)));
+
+  // The next delivery starts over, whatever phase the last one ended in.
+  d.begin(envelope, head_of(4), head_of(5), head_of(6), 1, 8000);
+  EXPECT_EQ(d.phase(), DirectDelivery::Phase::LinkRequested);
+  d.sent_as_resource();
+  EXPECT_EQ(d.phase(), DirectDelivery::Phase::Resource);
+  EXPECT_TRUE(d.on_link(head_of(6)));
 }
 
 TEST(RebroadcastOrder, OffUntilOrderedBySnr) {
